The H.264 header tests cover only streams with 4-byte NAL lengths. An MP4 file may also store these lengths in 1 or 2 bytes, and both the configuration reader and the slice counter take that size into account, so a mistake there goes unnoticed today. The tests also leave the constraint flags of the sequence parameter set unchecked, although the parser returns them. Please cover 1-, 2- and 4-byte lengths for both functions, a NAL unit too long for a 1-byte length, and each of the six constraint flags. The existing checks should all stay.

The tests fix the NAL length size in three places. `avc_configuration` writes the byte 0xFF, whose low two bits are 3 and stand for lengths of 4 bytes. `add_slice` writes three zero bytes and then the size of the NAL unit. The slice count tests pass the literal 4 to `h264_slice_count`. The parameter is therefore exercised with one value, and a function that ignored it and assumed 4 would pass these tests.

That matters because the size is a real input. `AvcConfiguration` carries `nal_length_size` as a field, and `h264_slice_count` is documented as taking big-endian lengths of that many bytes. A sample with 2-byte lengths that is read as if it had 4-byte lengths yields a nonsensical first length.

The second gap is `constraint_flags`. `H264SequenceHeader` documents it as holding constraint_set0_flag in bit 7 down to constraint_set5_flag. The test that reads the scaling lists checks `profile_idc`, then `level_idc`, then `max_num_ref_frames`, and skips the flags. The test for picture order type 1 does the same. Both sets have a flags byte of 0, so adding a check for 0 there is useful but cannot show that each bit lands in its place.

I start with the fixtures, because the length is encoded by hand in each of them. A small helper, `add_nal`, appends a NAL unit after a big-endian length of a given number of bytes. It loops over the shift from the highest byte down to 0, so one body serves sizes 1, 2 and 4. `add_slice` then only builds the slice and hands it to `add_nal` with the size it is given.

The same helper fits the avcC box, where the parameter set follows a 2-byte length whatever the sample length size is. It is easy to confuse these two lengths, so the comment on `avc_configuration` states the difference. The box byte becomes 0xFC combined with the size minus one: 0xFC for size 1, 0xFD for size 2 and 0xFF for size 4. The last value is the one written today, so with the default argument of 4 the box keeps its present bytes and existing calls need no change.

I leave out size 3. The two bits could encode it, with 0xFE, but as far as I know the format does not permit it, and the header says nothing about how the reader treats it. A test that expected either acceptance or refusal would invent a rule that the declarations do not state.

For the flags I need several parameter sets that differ in one byte. Writing out `bits(0x67, 8)` and the following fields for each of them would repeat what the two existing tests already spell out. I move that common start into `sps_start`, which writes the NAL header, profile, flags, level and set id. The High profile set and the Main profile set then begin with it and produce the same bits as before. In the Main profile test the remaining `exp_golomb(0)` is log2_max_frame_num_minus4, which used to sit at the end of the first chain.

On top of that, `plain_sps` builds the shortest complete set I need. It is meant for profiles below High, which carry no chroma or scaling fields, and it uses picture order type 2, which adds no fields of its own. An alternative would be to patch the flags byte in the existing High profile fixture. That would tie a simple check to a set built to stress scaling lists.

The flags test walks one bit at a time from bit 7 down to bit 2. Take bit 6 with profile 66, level 30 and 2 reference frames. The set is 0x67, 0x42, 0x40, 0x1E, 0xDB, 0x80, and the test expects `constraint_flags` to be 0x40. A single combined value such as 0xFC would also touch six bits, but it could not reveal two flags that had swapped places. I stop at bit 2 because the two lowest bits are reserved and the header gives them no meaning. Profile, level and reference count are checked on each round too, so a flag that disturbed the following fields would be noticed.

The length size test for the configuration uses the flags byte 0xC0 and expects that value back along with the size. With size 2 the box starts 1, 0x42, 0xC0, 0x1E, 0xFD, 0xE1, followed by the 2-byte length 0, 6 and the set. The present fixture can only put 0xFF in the fifth byte, so there the size could be a constant 4 in the reader without a failure.

For the slice counter, the existing counting test now runs for each of the three sizes with the same sequence: a delimiter, one slice, two more slices of the same picture, then a slice at macroblock 0 that starts the next one. The expected counts stay 1, 3 and 3. An IDR slice at macroblock 0 is 0x65, 0x88, 0x80. Today it always follows 0, 0, 0, 3. With size 2 it follows 0, 3, and with size 1 only the byte 3.

Those NAL units are a few bytes long, so the upper bytes of every length are 0. A reader that looked only at the last length byte would still count correctly. I therefore add a case with a 300-byte supplemental enhancement NAL unit ahead of two slices. Its length is 0x012C, so the two low bytes are both nonzero and different. Reading only the last byte gives 44, which leaves the reader in the middle of that unit. The case runs for sizes 2 and 4, since 300 does not fit in one byte. It asserts that the result holds a value before it dereferences it, so a failure shows its reason.

The refusal test needs the same treatment, with one detail to watch. It makes the length one too large by raising `sample[3]`, which is the last length byte only when the length has 4 bytes. With size 1, index 3 would be the last byte of the slice itself. The index therefore has to be the size minus one. The sample that holds just a delimiter also runs for each size, while the empty sample keeps its single check, because there is no length in it to vary.

I put the size into the failure messages of the loops, because otherwise a failing line would not tell which of the three sizes broke. All of this stays within the tests and rests on what the headers declare: the order of the flag bits, the big-endian lengths and the two conditions for refusal. The implementations should already satisfy that, so I expect the new cases to pass with the parsers as they are, though I still have to run them.

@@ -49,12 +49,28 @@
   int used_ = 0;
 };
 
-// The avcC box of one sequence parameter set, with 4-byte NAL lengths.
-Bytes avc_configuration(const Bytes& sps) {
-  Bytes box = sps;
-  box.insert(box.begin(),
-             {1, sps.at(1), sps.at(2), sps.at(3), 0xFF, 0xE1,
-              static_cast<std::uint8_t>(sps.size() >> 8), static_cast<std::uint8_t>(sps.size())});
+// Adds a NAL unit after its big-endian length of `length_size` bytes.
+void add_nal(Bytes& out, const Bytes& nal, int length_size) {
+  for (int shift = 8 * (length_size - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(nal.size() >> shift));
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The start of a sequence parameter set: its NAL header, profile, constraint
+// flags, level and id.
+BitWriter sps_start(int profile_idc, int constraint_flags, int level_idc) {
+  BitWriter sps;
+  sps.bits(0x67, 8).bits(profile_idc, 8).bits(constraint_flags, 8).bits(level_idc, 8);
+  sps.exp_golomb(0);
+  return sps;
+}
+
+// The avcC box of one sequence parameter set, for samples with NAL lengths of
+// `nal_length_size` bytes. The set itself always follows a 2-byte length.
+Bytes avc_configuration(const Bytes& sps, int nal_length_size = 4) {
+  Bytes box{1, sps.at(1), sps.at(2), sps.at(3),
+            static_cast<std::uint8_t>(0xFC | (nal_length_size - 1)), 0xE1};
+  add_nal(box, sps, 2);
   return box;
 }
 
@@ -62,8 +78,7 @@
 // and a 4x4 list cut short by a delta to zero, which the fields after them
 // must survive.
 Bytes high_profile_sps_with_scaling_lists() {
-  BitWriter sps;
-  sps.bits(0x67, 8).bits(100, 8).bits(0, 8).bits(30, 8).exp_golomb(0);
+  BitWriter sps = sps_start(100, 0, 30);
   sps.exp_golomb(1).exp_golomb(0).exp_golomb(0).bits(0, 1).bits(1, 1);
   sps.bits(1, 1).signed_exp_golomb(-8);  // list 0: the default, at once
   sps.bits(0, 5);                        // lists 1 to 5 absent
@@ -75,21 +90,28 @@
   return sps.finish();
 }
 
+// A set of a profile below High. Picture order type 2 adds no fields.
+Bytes plain_sps(int profile_idc, int constraint_flags, int level_idc, int references) {
+  BitWriter sps = sps_start(profile_idc, constraint_flags, level_idc);
+  return sps.exp_golomb(0).exp_golomb(2).exp_golomb(references).finish();
+}
+
 TEST(AvcConfiguration, ReadsProfileLevelAndReferencesPastTheScalingLists) {
   const Result<AvcConfiguration> read =
       read_avc_configuration(avc_configuration(high_profile_sps_with_scaling_lists()));
   ASSERT_TRUE(read) << read.reason();
   EXPECT_EQ(read->nal_length_size, 4);
   EXPECT_EQ(read->sequence.profile_idc, 100);
+  EXPECT_EQ(read->sequence.constraint_flags, 0);
   EXPECT_EQ(read->sequence.level_idc, 30);
   EXPECT_EQ(read->sequence.max_num_ref_frames, 3);
 }
 
 TEST(AvcConfiguration, ReadsTheCycleOfPictureOrderTypeOneAndDropsEmulationPrevention) {
-  BitWriter fields;
   // Main profile without constraint flags at level 0: two zero bytes, after which
   // the stream may hold an emulation prevention byte.
-  fields.bits(0x67, 8).bits(77, 8).bits(0, 8).bits(0, 8).exp_golomb(0).exp_golomb(0);
+  BitWriter fields = sps_start(77, 0, 0);
+  fields.exp_golomb(0);  // log2_max_frame_num_minus4
   // Picture order type 1 with a cycle of two offsets, then 2 reference frames.
   fields.exp_golomb(1).bits(0, 1).signed_exp_golomb(0).signed_exp_golomb(0).exp_golomb(2);
   fields.signed_exp_golomb(0).signed_exp_golomb(0).exp_golomb(2);
@@ -100,8 +122,32 @@
   const Result<AvcConfiguration> read = read_avc_configuration(avc_configuration(sps));
   ASSERT_TRUE(read) << read.reason();
   EXPECT_EQ(read->sequence.profile_idc, 77);
+  EXPECT_EQ(read->sequence.constraint_flags, 0);
   EXPECT_EQ(read->sequence.level_idc, 0);
   EXPECT_EQ(read->sequence.max_num_ref_frames, 2);
+}
+
+TEST(AvcConfiguration, ReadsEachConstraintFlagInItsBit) {
+  // constraint_set0_flag in bit 7 down to constraint_set5_flag in bit 2.
+  for (int bit = 7; bit >= 2; --bit) {
+    const Result<AvcConfiguration> read =
+        read_avc_configuration(avc_configuration(plain_sps(66, 1 << bit, 30, 2)));
+    ASSERT_TRUE(read) << "bit " << bit << ": " << read.reason();
+    EXPECT_EQ(read->sequence.profile_idc, 66);
+    EXPECT_EQ(read->sequence.constraint_flags, 1 << bit);
+    EXPECT_EQ(read->sequence.level_idc, 30);
+    EXPECT_EQ(read->sequence.max_num_ref_frames, 2);
+  }
+}
+
+TEST(AvcConfiguration, ReadsEachNalLengthSize) {
+  for (const int size : {1, 2, 4}) {
+    const Result<AvcConfiguration> read =
+        read_avc_configuration(avc_configuration(plain_sps(66, 0xC0, 30, 1), size));
+    ASSERT_TRUE(read) << size << "-byte lengths: " << read.reason();
+    EXPECT_EQ(read->nal_length_size, size);
+    EXPECT_EQ(read->sequence.constraint_flags, 0xC0);
+  }
 }
 
 TEST(AvcConfiguration, RefusesCutAndForeignBytes) {
@@ -116,33 +162,52 @@
   EXPECT_FALSE(read_avc_configuration(picture_set));
 }
 
-// A slice NAL unit after its 4-byte length: type 5 (IDR) or 1, starting at
-// macroblock `first`.
-void add_slice(Bytes& sample, int type, std::uint32_t first) {
+// A slice NAL unit after its length of `nal_length_size` bytes: type 5 (IDR) or 1,
+// starting at macroblock `first`.
+void add_slice(Bytes& sample, int type, std::uint32_t first, int nal_length_size) {
   BitWriter slice;
   slice.bits(0x60 | type, 8).exp_golomb(first).exp_golomb(7);
-  const Bytes nal = slice.finish();
-  sample.insert(sample.end(), {0, 0, 0, static_cast<std::uint8_t>(nal.size())});
-  sample.insert(sample.end(), nal.begin(), nal.end());
+  add_nal(sample, slice.finish(), nal_length_size);
 }
 
 TEST(H264SliceCount, CountsTheSlicesOfTheFirstPictureOnly) {
-  Bytes sample{0, 0, 0, 2, 0x09, 0xF0};  // an access unit delimiter
-  add_slice(sample, 5, 0);
-  EXPECT_EQ(*h264_slice_count(sample, 4), 1);
-  add_slice(sample, 5, 120);
-  add_slice(sample, 5, 240);
-  EXPECT_EQ(*h264_slice_count(sample, 4), 3);
-  add_slice(sample, 1, 0);  // the next picture
-  EXPECT_EQ(*h264_slice_count(sample, 4), 3);
+  for (const int size : {1, 2, 4}) {
+    Bytes sample;
+    add_nal(sample, {0x09, 0xF0}, size);  // an access unit delimiter
+    add_slice(sample, 5, 0, size);
+    EXPECT_EQ(*h264_slice_count(sample, size), 1) << size << "-byte lengths";
+    add_slice(sample, 5, 120, size);
+    add_slice(sample, 5, 240, size);
+    EXPECT_EQ(*h264_slice_count(sample, size), 3) << size << "-byte lengths";
+    add_slice(sample, 1, 0, size);  // the next picture
+    EXPECT_EQ(*h264_slice_count(sample, size), 3) << size << "-byte lengths";
+  }
+}
+
+TEST(H264SliceCount, ReadsLengthsThatNeedMoreThanOneByte) {
+  Bytes enhancement(300, 0xFF);  // a length of 0x012C
+  enhancement[0] = 0x06;         // supplemental enhancement information
+  for (const int size : {2, 4}) {
+    Bytes sample;
+    add_nal(sample, enhancement, size);
+    add_slice(sample, 5, 0, size);
+    add_slice(sample, 5, 120, size);
+    const Result<int> count = h264_slice_count(sample, size);
+    ASSERT_TRUE(count) << size << "-byte lengths: " << count.reason();
+    EXPECT_EQ(*count, 2) << size << "-byte lengths";
+  }
 }
 
 TEST(H264SliceCount, RefusesLengthsPastTheSampleAndSamplesWithoutSlices) {
-  Bytes sample;
-  add_slice(sample, 5, 0);
-  sample[3] += 1;
-  EXPECT_FALSE(h264_slice_count(sample, 4));
-  EXPECT_FALSE(h264_slice_count(Bytes{0, 0, 0, 2, 0x09, 0xF0}, 4));
+  for (const int size : {1, 2, 4}) {
+    Bytes sample;
+    add_slice(sample, 5, 0, size);
+    sample[size - 1] += 1;  // the last byte of the length
+    EXPECT_FALSE(h264_slice_count(sample, size)) << size << "-byte lengths";
+    Bytes delimiter;
+    add_nal(delimiter, {0x09, 0xF0}, size);
+    EXPECT_FALSE(h264_slice_count(delimiter, size)) << size << "-byte lengths";
+  }
   EXPECT_FALSE(h264_slice_count({}, 4));
 }
 
